When a step of the archive end-to-end test fails, the test does not say which step it was. A game that never closes is reported like one that never showed its main window, and the second run then points at a screenshot that was not taken. An unreadable memory map, missing settings or options after the first run, and file contents that never reach the disk all pass unnoticed at the step itself. Each of these should fail where it happens, with a message that fits, and failed game runs should name a screenshot that exists.

RunOnce returns an int that has two meanings. A value of zero or more is the number of boxes that were answered, and -1 stands for failure. Two different failures share that -1. AnswerBoxesUntilTheMainWindow returns -1 when the main window does not come to stand alone, and RunOnce itself returns -1 when WaitForExit gives up after the click on the close button. The caller cannot tell them apart, although they point to quite different faults.

The message on the second run makes this worse. The assertion prints "see e2e_shots/hostile_no_window.png" for any value other than 2, but KeepShot is called only in the branch for boxes below zero. Suppose the second run answers both boxes, shows the window and then ignores the close button. Today RunOnce returns -1, the assertion says -1 is not 2, and the reader is sent to a picture this run did not write. At best the file is missing, and at worst it is left from an earlier run and shows something unrelated. The first run has no message at all, only -1 against 0.

I want RunOnce to return a testing::AssertionResult. The fixture already builds on GoogleTest, and ASSERT_TRUE prints the text of such a result, so each failing branch can describe itself and both call sites stay short. The alternative is distinct negative codes, say -1 and -2, but then each caller has to translate them, and the second call site would still need the right picture name. Putting ASSERT macros inside RunOnce is no better. They need a void function, and a fatal failure there returns only from RunOnce, so the test body would carry on unless it also checked for it.

A small helper, FailedStep, keeps the screenshot and builds the message from the same name. That ties the two together: a message can no longer mention a picture that the failing branch did not ask for. The missing window keeps the name hostile_no_window, and the other steps get names of their own. In the example above, the new result reads "the game did not end within 60000 ms of the click on its close button; see e2e_shots/hostile_no_exit.png", since WaitLimitMs is 60000. The picture is taken while the TRunningGame object still exists, so a window that refuses to close should still be on the screen.

The expected number of boxes is now a parameter. At present the test sets the Expected member, RunOnce reads it, and the assertion repeats the same number as a literal, so the two can drift apart. With RunOnce(0) and RunOnce(2) the number stands once per run, and the member has no purpose left. The check on the count is not weaker: if the helper returns a number other than the expected one, RunOnce fails and gives both numbers. The one difference is that it does so at once, without first closing the game, which is how the missing-window branch already behaves.

The read of the process's maps file has a similar problem. ReadFile returns an empty QByteArray when the file cannot be opened, and a game that has just ended may give empty content too. Today the second run would carry on with an empty Maps, and Maps.contains would then blame the gamepad module. I make an empty map a failure of RunOnce. This also applies to the first run, which does not look at the map today, but the second run already relies on reading it in the same way, so the requirement is not a new one for the environment.

The preparation between the runs also hides failures. The settings and options are read with ReadFile and written straight back, so a missing file counts as an empty one. If options.cfg were absent, the test would write a file holding only "Gamepads=1\r\n" and start the second run from that. If brikavo.cfg were absent, WithArchives would get empty text to point at the two archives. Asserting that both texts are non-empty stops the test at the cause. The game folder comes with a settings file, and the test's own comment on the first run says that it makes the options, so both should hold in a healthy run.

WriteFile has a quieter gap. It compares the result of file.write with the size of the bytes, but QFile buffers small writes, so a count that matches may only mean that the bytes reached the buffer. The real write then happens when the QFile is destroyed, where an error is lost. With a full disk, a short settings text can therefore be reported as written while the file stays empty. Adding file.flush() to the condition makes the function return false in that case. For empty bytes both parts are still true, so nothing changes there.

I leave ReadFile alone. Returning an optional would separate a missing file from an empty one, but none of the places I touch needs that distinction: an empty settings file, options file or memory map is as useless to the test as a missing one. A check at each of these uses is simpler and can name the file's role in its message.

No separate test is needed for this, because the code is itself the test. What has to hold is that a healthy game still passes: the first run with 0 boxes, the second with 2, both ending after the click. The lines for choosing the corner and clicking the close button stay as they are, so the game gets the same input as before. Forcing a failure by hand, for instance by passing 3 to the second run, would be a sensible check that the message and the picture match.

@@ -25,7 +25,9 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: the destructor would lose an error of the real write.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 class HostileArchivesE2E : public testing::Test {
@@ -37,27 +39,44 @@
         ASSERT_TRUE(Skin.Ready);
     }
 
-    // Starts the game, answers its boxes and closes it with the skin's close button.
-    int RunOnce()
+    // The failure of one step of a run; keeps the screen as it is now under
+    // the name that the message gives.
+    testing::AssertionResult FailedStep(const QString& what, const QString& shot) const
+    {
+        KeepShot(X.Screenshot(), shot);
+        return testing::AssertionFailure()
+            << what.toStdString() << "; see e2e_shots/" << shot.toStdString() << ".png";
+    }
+
+    // Starts the game, answers its boxes, of which there must be `expected`,
+    // and closes it with the skin's close button. A failure says which step
+    // went wrong.
+    testing::AssertionResult RunOnce(int expected)
     {
         TRunningGame game(X, Folder);
-        const int boxes = AnswerBoxesUntilTheMainWindow(X, game, Expected);
-        if (boxes < 0) {
-            KeepShot(X.Screenshot(), QStringLiteral("hostile_no_window"));
-            return boxes;
-        }
+        const int boxes = AnswerBoxesUntilTheMainWindow(X, game, expected);
+        if (boxes < 0)
+            return FailedStep(QStringLiteral("the main window did not stand alone after %1 boxes").arg(expected),
+                QStringLiteral("hostile_no_window"));
+        if (boxes != expected)
+            return FailedStep(QStringLiteral("%1 boxes instead of %2").arg(boxes).arg(expected),
+                QStringLiteral("hostile_boxes"));
         Maps = ReadFile(QStringLiteral("/proc/%1/maps").arg(game.ProcessId()));
+        if (Maps.isEmpty())
+            return FailedStep(QStringLiteral("the game's memory map could not be read"),
+                QStringLiteral("hostile_no_maps"));
         const QPoint corner = game.Geometry().topLeft();
         game.ClickAt(corner + QPoint(Skin.Layout.CloseX + 6, Skin.Layout.CloseY + 6));
         if (!game.WaitForExit(WaitLimitMs))
-            return -1;
-        return boxes;
+            return FailedStep(
+                QStringLiteral("the game did not end within %1 ms of the click on its close button").arg(WaitLimitMs),
+                QStringLiteral("hostile_no_exit"));
+        return testing::AssertionSuccess();
     }
 
     TXServer X;
     TGameFolder Folder;
     TSkinFacts Skin = ReadStandardSkin();
-    int Expected = 0;
     QByteArray Maps;
 };
 
@@ -65,8 +84,7 @@
 {
     // A first, ordinary run makes the files every run keeps: the best scores,
     // the options, the tip counters.
-    Expected = 0;
-    ASSERT_EQ(RunOnce(), 0);
+    ASSERT_TRUE(RunOnce(0));
     // Its readers gave the library the key file in the player's cache.
     EXPECT_FALSE(ReadFile(Folder.File(QStringLiteral("home/cache/brikavo/archivekeys"))).isEmpty())
         << "no derived keys were kept for the next start";
@@ -75,11 +93,14 @@
     ASSERT_FALSE(module.isEmpty());
     ASSERT_TRUE(WriteHostilePictureSet(Folder.File(QStringLiteral("hostile.lpc")), module));
     ASSERT_TRUE(WriteHostileSkin(Folder.File(QStringLiteral("hostile.pel")), module));
+    const QByteArray settings = ReadFile(Folder.File(QStringLiteral("brikavo.cfg")));
+    ASSERT_FALSE(settings.isEmpty()) << "no settings to point at the archives after the first run";
     ASSERT_TRUE(WriteFile(Folder.File(QStringLiteral("brikavo.cfg")),
-        WithArchives(ReadFile(Folder.File(QStringLiteral("brikavo.cfg"))),
-            Folder.File(QStringLiteral("hostile.lpc")), Folder.File(QStringLiteral("hostile.pel")))));
+        WithArchives(settings, Folder.File(QStringLiteral("hostile.lpc")),
+            Folder.File(QStringLiteral("hostile.pel")))));
     // Gamepads on, so that the game loads its gamepad module.
     QByteArray options = ReadFile(Folder.File(QStringLiteral("options.cfg")));
+    ASSERT_FALSE(options.isEmpty()) << "no options to turn gamepads on in after the first run";
     options.replace("Gamepads=0\r\n", "");
     ASSERT_TRUE(WriteFile(Folder.File(QStringLiteral("options.cfg")), options + "Gamepads=1\r\n"));
     // A saved game's new file that a killed writer left.
@@ -89,8 +110,7 @@
     const auto before = HashFiles(Folder.Path());
 
     // One box for the set (at start-up), one for the skin.
-    Expected = 2;
-    ASSERT_EQ(RunOnce(), 2) << "see e2e_shots/hostile_no_window.png";
+    ASSERT_TRUE(RunOnce(2));
     const QString padModule
         = QFileInfo(Folder.File(QStringLiteral("libbrikavo_gamepad.so"))).canonicalFilePath();
     EXPECT_TRUE(Maps.contains(QFile::encodeName(padModule)))
